The capture bench releases its device-library handles by hand. The check that waits for the first full frame keeps its result in a variable only so that it can release the image before returning. The measuring loop ends the write of the lone page with a block that releases two images and two rectangles, each family with its own call. An exit added above those calls would leak silently. Handles the bench creates should be released wherever their scope ends, on every path. What is measured, the printed output and the exit codes must stay as they are.

The bench creates handles in two spots. The readiness check creates an image of the current frame on each try, and the loop creates a page, a frame and two rectangles for the comparison write. In both spots the release is a separate statement further down, and nothing but its position ties it to the creation. The device library's rule is that each handle returned by a Create call is released by the caller with its own family's Release, so the bench has to keep those pairs right by hand.

Nothing leaks today. In the readiness check, `ZelvoImage_Release(frame)` runs before `return full`, and in the loop the releases run before the test of `saved` that can return 1. That is correct only because of the order of the lines. If someone puts a check between `ZelvoGlobal_CreateImage` and the release block, for instance for a `frame` of 0, its `return 1` skips four releases and nothing warns about it.

The manual form also makes the code harder to read. The variable `full` exists only because the width must be read before the image is released. The release block runs a loop over `page` and `frame` and then makes two separate `ZelvoRect_Release` calls, because the two families need different functions. All four handles share the type `ZelvoHandle`, so the compiler cannot tell when one of them lands in the wrong group.

I want the ordinary C++ answer, an object that owns the handle and releases it in its destructor. `ScopedHandle` takes the release function as a template argument, and the aliases `ScopedImage` and `ScopedRect` fix that argument once per family. A handle's family is then stated where it is created, and no release has to be written further down. The constructor still accepts any `ZelvoHandle`, so wrapping a rectangle in `ScopedImage` would compile, but that mistake would sit on the same line as the create call, where it is easy to see.

`std::unique_ptr` with a custom deleter is the obvious alternative. The handle is a 32-bit integer and not a pointer, so the deleter would need a `pointer` type that behaves like a nullable pointer, which means writing a wrapper class anyway. A scope guard that runs a lambda would avoid the class, but each creation would still need a matching guard statement, and that is the pairing I want to get rid of. A small class that cannot be copied is shorter to use and easier to follow.

The composition of the page moves into `composePage`. Only the page is needed for the write, while the frame and the two rectangles matter just for the call to `ZelvoImage_Blend`. With a function around them, those three end where their use ends, and the loop is left with the single handle it saves. The sizes, the offset of 100 pixels and the arguments of the blend are carried over as they are, together with the comment that explains why the frame is placed unscaled.

Returning the page from that function needs a move constructor. It takes the handle with `std::exchange` and leaves 0 in the source, and the destructor skips 0, so the page is released once whether or not the compiler elides the move. Copying is deleted, because two owners of one handle would both release it. Declaring the copy assignment deleted also rules out move assignment, which the bench has no use for. `std::exchange` is the reason for including `<utility>`.

Timing is where I have to be careful, since this program exists to measure. The timer is restarted after `composePage` returns, so creating and blending stay outside the write time as before. The page is released at the end of the loop pass, after `writeMs` has received its value and before the next pass starts its own timer. One detail does shift: the frame and the rectangles are now released before the write instead of after it. That work falls outside both measured spans, and I expect no visible effect on the median, although the encoder then runs with one less frame in memory.

Take the readiness check with two inputs. If the video gives a frame 2592 pixels wide, the present lines set `full` to true, release the image and return true; the new lines evaluate the same comparison, return true and release the image as the lambda ends. If `m_hVideo` is still 0, the present lines hold a `frame` of 0, get false and call `ZelvoImage_Release(0)`, which the library refuses without doing anything. The new lines also return false, and they make no release call at all.

Now take a pass in which `ZelvoImage_Save` returns 0. At present the four handles are released, the failure message is printed and the program returns 1. Afterwards the frame and the rectangles are already gone when the save starts, the same message is printed, and `return 1` releases the page on the way out. The page is declared inside the loop body, so it is destroyed before the window, which belongs to an outer scope. A failed create needs no special treatment either: an owner holding 0 passes 0 to the library exactly as the plain variable does, and a failed create of the page still surfaces through `saved`.

I keep `get()` as an explicit call and do not add an implicit conversion to `ZelvoHandle`. With an implicit conversion, someone could write `const ZelvoHandle page = composePage(window);`, which would compile and leave a handle that is released already. The explicit `operator bool` covers the one place that asks whether there is an image at all, and it does not let an owner turn into a number by accident.

The bench is its own check for the visible part: the messages, the limit on the ratio and the exit code should come out as before. If a test is wanted for the ownership, `ZelvoTest_LiveHandleCount` from the library's test hooks fits well. The count taken before a call to `composePage` should be exactly one higher while the returned page is alive, and back at its old value once the page goes out of scope. The same comparison around the readiness check should show no difference, both for a frame of the right width and for one that is too narrow.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Owns one handle of the device library and releases it with Release, the call of the handle's
+// family, when it goes out of scope. A handle of 0 means none and is not released. Moving passes
+// the handle on and leaves 0 behind; there is no copying, since two owners would release twice.
+template <int (*Release)(ZelvoHandle)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(ZelvoHandle handle)
+        : m_handle(handle)
+    {
+    }
+    ScopedHandle(ScopedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, 0))
+    {
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            Release(m_handle);
+    }
+
+    ZelvoHandle get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != 0; }
+
+private:
+    ZelvoHandle m_handle;
+};
+
+using ScopedImage = ScopedHandle<ZelvoImage_Release>;
+using ScopedRect = ScopedHandle<ZelvoRect_Release>;
 
 // The pointer borrows the string's own UTF-16 buffer, so the QString must outlive the call that
 // receives it; a temporary lasts only until the end of the full expression.
@@ -27,6 +60,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// An A4 page image with the current frame of the window's video on it. The frame and the two
+// rectangles are needed only for the blend and are released on return; the caller owns the page.
+ScopedImage composePage(const ZelvoPrint& window)
+{
+    ScopedImage page(ZelvoGlobal_CreateImage(window.A4Width, window.A4Height, 1));
+    const ScopedImage frame(ZelvoVideo_CreateImage(window.m_hVideo, 0, 0));
+    const ScopedRect all(ZelvoGlobal_CreateRect(0, 0, 2592, 1944));
+    // Same width and height as the source rectangle, so the frame is placed unscaled, 100 pixels
+    // in from the left and top.
+    const ScopedRect at(ZelvoGlobal_CreateRect(100, 100, 2592, 1944));
+    ZelvoImage_Blend(page.get(), at.get(), frame.get(), all.get(), 0, 0);
+    return page;
 }
 
 } // namespace
@@ -65,10 +112,8 @@
         // Events keep running between tries, for up to 15 seconds. Each try creates its own image
         // handle and releases it whether or not the width fits.
         const bool ready = QTest::qWaitFor([&] {
-            const ZelvoHandle frame = window.m_hVideo ? ZelvoVideo_CreateImage(window.m_hVideo, 0, 0) : 0;
-            const bool full = frame && ZelvoImage_GetWidth(frame) == 2592;
-            ZelvoImage_Release(frame);
-            return full;
+            const ScopedImage frame(window.m_hVideo ? ZelvoVideo_CreateImage(window.m_hVideo, 0, 0) : 0);
+            return frame && ZelvoImage_GetWidth(frame.get()) == 2592;
         }, 15000);
         if (!ready) {
             std::printf("FAIL: no 2592 x 1944 frame from the synthetic camera\n");
@@ -91,23 +136,14 @@
             }
 
             // The same page, written alone.
-            const ZelvoHandle page = ZelvoGlobal_CreateImage(window.A4Width, window.A4Height, 1);
-            const ZelvoHandle frame = ZelvoVideo_CreateImage(window.m_hVideo, 0, 0);
-            const ZelvoHandle all = ZelvoGlobal_CreateRect(0, 0, 2592, 1944);
-            // Same width and height as the source rectangle, so the frame is placed unscaled, 100
-            // pixels in from the left and top.
-            const ZelvoHandle at = ZelvoGlobal_CreateRect(100, 100, 2592, 1944);
-            ZelvoImage_Blend(page, at, frame, all, 0, 0);
+            // It is released at the end of this pass, after both times have been taken.
+            const ScopedImage page = composePage(window);
             const QString path = folder + QStringLiteral("/alone_%1.jpg").arg(i);
             // Restarted only after the page is composed, so creating and blending stay out of the
             // measured write.
             timer.restart();
-            const int saved = ZelvoImage_Save(page, U(path), window.m_iJPEGQulitVal);
+            const int saved = ZelvoImage_Save(page.get(), U(path), window.m_iJPEGQulitVal);
             writeMs << timer.nsecsElapsed() / 1e6;
-            for (ZelvoHandle h : { page, frame })
-                ZelvoImage_Release(h);
-            ZelvoRect_Release(all);
-            ZelvoRect_Release(at);
             if (!saved) {
                 std::printf("FAIL: the page alone could not be written\n");
                 return 1;
